Bindings left by an earlier run of the daemon count only for a limited time. Once that time is over they still sit in the kernel map, and `guard_state.masks` still names their kinds of key, so the classifier is told to look for rules that no longer let anything pass. In a long-running daemon they should disappear by themselves as bindings are added and removed, without any single call becoming slow. When the map is full before then, the inherited binding with the least time left should make room first. Results for callers stay as they are.

`guard_bindings_open` takes over what an earlier run has left in the map and gives it a deadline. The daemon's own contract for that call says that such bindings count until `GUARD_INHERIT_BINDINGS_SECONDS` from the takeover, and the moment is written into `bindings_until`. After it, an inherited key no longer lets a frame pass, but nothing in `guard_binding_add` or `guard_binding_remove` looks at the clock.

So an expired key leaves the map only by accident. `drop_any_inherited` runs only when an update fails with `E2BIG`, `drop_contradictions` runs only after an add and only for keys that conflict with the new one, and the takeover itself deletes what is over, but that needs another restart. A host that has left the network for good is touched by neither of the first two, so its binding stays until the map is full or the daemon starts again.

The cost is more than occupied room. `count_key` sets a bit in `now.masks` for the first key of a certain kind and mask, and `discount_key` clears it only when the last such key has gone. The classifier probably makes one look-up per set bit for the frames it judges, so one forgotten key with an unusual mask keeps an extra look-up alive for as long as the daemon runs.

I want the clean-up to happen inside the add and remove calls, because they are the regular traffic through this module and need no new entry point or timer. Deleting everything in the first call after the deadline would be simpler, but with thousands of inherited bindings that call would hold up the daemon for thousands of system calls. I therefore bound the work to `EXPIRED_AT_ONCE`, which is 16 keys per call. A thousand leftovers are then gone after 63 calls.

With such a slow sweep, the mask bits would linger until the last key of each kind is reached. They do not have to. Once the deadline has passed, a bit that only inherited keys justify is useless at once, so `hide_inherited` recomputes `masks` in the first call and writes the state once at most. This needs a count of inherited keys per bit, `inheritedUses`, next to the existing `uses`.

The rule for a bit then becomes: it is set when `uses` exceeds the number of expired keys, and that number is zero before the deadline. `in_use` states this once, and `count_key` and `discount_key` both go through it. Before the deadline it gives the same answer as the present comparisons with zero. `set_masks` writes only when the value really changes, so the sweep causes no state write for a bit that is hidden already.

One case needs care. A key of an earlier run that the daemon installs again is `known`, so today it skips `count_key` and merely lowers `inherited` after the update succeeds. After the deadline its bit may be hidden, and the binding would then stand in the map without being looked for. I therefore move the inherited count before the update and refresh the bit there, so that the bit is set before the key belongs to the present run. If the update fails, both counts go back.

`drop_inherited` has a similar trap. If it refreshed the bit between its two decrements, the bit could flip for a moment in either direction, with a needless write and possibly a gap for a live binding. It lowers the inherited counts first without touching the mask, then calls `discount_key`, which evaluates the bit once with both numbers final.

The order of eviction deserves attention as well. At present `drop_any_inherited` takes `byMac.back()`, so the victim is decided by kind and MAC address and has nothing to do with how long the binding still counts. After two restarts close together the times do differ, because the takeover keeps the `references` value of an older run's key, which serves as its end in seconds. I add a list `byTime`, sorted so that the earliest end is at the back, and both eviction and sweep take from there.

As an example of the sweep, take 40 expired ARP bindings left over, five IPv4 bindings of the present run, and no other keys. Today adding a sixth IPv4 binding leaves all 40 in the map and both bits in `masks`. With the new lines the same add clears the ARP bit in one write and drops 16 keys, leaving 24. The next add or remove leaves 8, and the third takes the rest and frees the lists.

As an example of eviction, take a full map with two inherited keys of the same kind: one ending at second 5000 with a MAC ending in 01, the other ending at second 5400 with the same MAC except for a last byte of ff. A new key meets `E2BIG`. Today the one that would last until 5400 is given up, while the new order gives up the one ending at 5000. When the ends are equal the comparison falls back to `mac_before`, so the choice remains what it is now.

I test the sweep against `bindings_until` rather than against each key's own end. A key's own end is in whole seconds and can lie before the common deadline, and going by it would withdraw bindings that still let frames pass. Waiting for the common moment means that the sweep changes no verdict on a frame. In `guard_binding_add` the sweep runs before the look-up, because the requested key may itself be dropped and `known` must describe the map afterwards.

Memory follows the same path. Once no inherited key is left, the three lists serve no purpose, and `forget_inherited` swaps them with empty vectors, since assigning an empty brace list would keep the capacity. This happens only at the start of a call, never while a list is being walked. `byMac` is no longer shortened by eviction, which does no harm, because `drop_inherited` looks each key up and ignores those that have gone or belong to the present run.

Tests should pin down a few things with a map whose deadline lies in the past: one call removes at most 16 leftovers, `masks` loses the bits of expired kinds in that first call, and bindings of the present run survive. A leftover that is added again after its kind was hidden must bring its bit back. Before the deadline nothing may be swept, and a full map must give up the binding that ends first. Removing a key that only an earlier run installed must still answer `ENOENT`.

@@ -1,6 +1,7 @@
 // The rules of bindings in the kernel: counted by key, found again after a restart, and given up when what
-// the daemon installs now says otherwise. Each call makes a handful of look-ups in maps of the kernel,
-// however many bindings there are, and allocates nothing once the maps are taken over.
+// the daemon installs now says otherwise, when their time is over, or when their room is needed. Each call
+// makes a handful of look-ups in maps of the kernel, however many bindings there are, and takes away up to
+// EXPIRED_AT_ONCE whose time is over; it allocates nothing once the maps are taken over.
 #include "guard_bindings.h"
 
 #include <algorithm>
@@ -21,14 +22,27 @@
 
 constexpr uint32_t MASK_BITS = 64; // of guard_state.masks
 constexpr uint64_t NANOSECONDS = 1000000000;
+// Bindings of an earlier run that one call looks at to take them away, once their time is over: a thousand
+// are gone after 63 calls, and none of the calls takes long.
+constexpr uint32_t EXPIRED_AT_ONCE = 16;
+
+struct Inherited {
+    guard_binding_key key;
+    uint32_t until; // second of CLOCK_BOOTTIME
+};
 
 struct Bindings {
     int map = -1, state = -1;
     guard_state now = {};
-    uint32_t uses[MASK_BITS] = {}; // keys in the map, by bit of guard_state.masks
-    uint32_t inherited = 0;        // keys in the map that are an earlier run's
-    // Those, as they were taken over: by address, and by MAC. What has gone since is still here.
+    uint32_t uses[MASK_BITS] = {};          // keys in the map, by bit of guard_state.masks
+    uint32_t inherited = 0;                 // keys in the map that are an earlier run's
+    uint32_t inheritedUses[MASK_BITS] = {}; // those, by bit of guard_state.masks
+    bool expired = false;                   // their time is over: guard_state.masks leaves them out
+    // Those, as they were taken over: by address, and by MAC. What has gone since is still here, until all
+    // have gone.
     std::vector<guard_binding_key> byAddress, byMac;
+    // The same by the end of their time, the next to go at the back, from where they are taken.
+    std::vector<Inherited> byTime;
 } bindings;
 
 uint32_t mask_bit(const guard_binding_key &key) { return 16u * key.kind + key.mask / 16u; }
@@ -78,21 +92,50 @@
     return -bpf_map_update_elem(bindings.state, &zero, &bindings.now, BPF_ANY);
 }
 
+void set_masks(uint64_t masks)
+{
+    if (masks == bindings.now.masks)
+        return;
+    bindings.now.masks = masks;
+    state_write();
+}
+
+// Whether there is a key of that bit by which a frame may pass.
+bool in_use(uint32_t bit)
+{
+    return bindings.uses[bit] > (bindings.expired ? bindings.inheritedUses[bit] : 0);
+}
+
+void update_mask(uint32_t bit)
+{
+    const uint64_t one = uint64_t{1} << bit;
+    set_masks(in_use(bit) ? bindings.now.masks | one : bindings.now.masks & ~one);
+}
+
 void count_key(const guard_binding_key &key) // before it is in the map
 {
     const uint32_t bit = mask_bit(key);
-    if (bindings.uses[bit]++ == 0) {
-        bindings.now.masks |= uint64_t{1} << bit;
-        state_write();
-    }
+    bindings.uses[bit]++;
+    update_mask(bit);
 }
 
 void discount_key(const guard_binding_key &key) // when it is not in the map any more
 {
     const uint32_t bit = mask_bit(key);
-    if (--bindings.uses[bit] == 0) {
-        bindings.now.masks &= ~(uint64_t{1} << bit);
-        state_write();
+    bindings.uses[bit]--;
+    update_mask(bit);
+}
+
+// One key more or less that is an earlier run's. The caller brings the mask up to date.
+void count_inherited(const guard_binding_key &key, bool more)
+{
+    const uint32_t bit = mask_bit(key);
+    if (more) {
+        bindings.inherited++;
+        bindings.inheritedUses[bit]++;
+    } else {
+        bindings.inherited--;
+        bindings.inheritedUses[bit]--;
     }
 }
 
@@ -103,8 +146,8 @@
     if (bpf_map_lookup_elem(bindings.map, &key, &binding) != 0 || binding.run == bindings.now.run ||
         bpf_map_delete_elem(bindings.map, &key) != 0)
         return false;
+    count_inherited(key, false);
     discount_key(key);
-    bindings.inherited--;
     return true;
 }
 
@@ -138,15 +181,61 @@
     }
 }
 
+// Takes the next one off byTime, and drops it if it is there and still an earlier run's.
+bool drop_next_inherited()
+{
+    const guard_binding_key key = bindings.byTime.back().key;
+    bindings.byTime.pop_back();
+    return drop_inherited(key);
+}
+
+// Makes room: the one goes whose time is over first.
 bool drop_any_inherited()
 {
-    while (bindings.inherited != 0 && !bindings.byMac.empty()) {
-        const bool dropped = drop_inherited(bindings.byMac.back());
-        bindings.byMac.pop_back();
-        if (dropped)
+    while (bindings.inherited != 0 && !bindings.byTime.empty()) {
+        if (drop_next_inherited())
             return true;
     }
     return false;
+}
+
+// Takes the bits out of guard_state.masks that only an earlier run's keys have, all with one write.
+void hide_inherited()
+{
+    bindings.expired = true;
+    uint64_t masks = 0;
+    for (uint32_t bit = 0; bit < MASK_BITS; bit++) {
+        if (in_use(bit))
+            masks |= uint64_t{1} << bit;
+    }
+    set_masks(masks);
+}
+
+// Gives the memory of the lists back, which an assignment of {} would keep.
+void forget_inherited()
+{
+    std::vector<guard_binding_key>().swap(bindings.byAddress);
+    std::vector<guard_binding_key>().swap(bindings.byMac);
+    std::vector<Inherited>().swap(bindings.byTime);
+}
+
+// After guard_state.bindings_until no frame passes by an earlier run's bindings: nobody need look for them
+// from then on, and they go, some with each call.
+void drop_expired()
+{
+    if (bindings.byMac.empty())
+        return;
+    if (bindings.inherited != 0) {
+        if (!bindings.expired) {
+            if (guard_clock() < bindings.now.bindings_until)
+                return;
+            hide_inherited();
+        }
+        for (uint32_t i = 0; i < EXPIRED_AT_ONCE && !bindings.byTime.empty(); i++)
+            drop_next_inherited();
+    }
+    if (bindings.inherited == 0 || bindings.byTime.empty())
+        forget_inherited();
 }
 
 // All at once, as what is deleted during a walk makes it begin again.
@@ -192,14 +281,20 @@
             bpf_map_delete_elem(map, &key);
             continue;
         }
-        bindings.uses[mask_bit(key) % MASK_BITS]++;
-        bindings.now.masks |= uint64_t{1} << mask_bit(key) % MASK_BITS;
+        const uint32_t bit = mask_bit(key) % MASK_BITS;
+        bindings.uses[bit]++;
+        bindings.inheritedUses[bit]++;
+        bindings.now.masks |= uint64_t{1} << bit;
         bindings.byAddress.push_back(key);
+        bindings.byTime.push_back({key, binding.references}); // which is the end of its time now
     }
     bindings.byMac = bindings.byAddress;
     bindings.inherited = static_cast<uint32_t>(bindings.byMac.size());
     std::sort(bindings.byAddress.begin(), bindings.byAddress.end(), address_before);
     std::sort(bindings.byMac.begin(), bindings.byMac.end(), mac_before);
+    std::sort(bindings.byTime.begin(), bindings.byTime.end(), [](const Inherited &one, const Inherited &other) {
+        return one.until != other.until ? one.until > other.until : mac_before(one.key, other.key);
+    });
     // The time first: between the two a frame of a bound host must not find neither.
     bindings.now.bindings_until = now + uint64_t{GUARD_INHERIT_BINDINGS_SECONDS} * NANOSECONDS;
     state_write();
@@ -228,21 +323,28 @@
     if ((key.mask & 0xF0) == 0 || (key.mask & 0x0F) != 0 || key.kind < GUARD_IPV4 || key.kind > GUARD_ARP)
         return EINVAL;
     guard_binding binding = {};
+    drop_expired(); // before the look-up, as the key may be among them
     const bool known = bpf_map_lookup_elem(bindings.map, &key, &binding) == 0;
     if (known && binding.run == bindings.now.run) {
         binding.references++;
         return -bpf_map_update_elem(bindings.map, &key, &binding, BPF_EXIST);
     }
     binding = {1, bindings.now.run};
-    if (!known)
+    if (known) {
+        count_inherited(key, false);
+        update_mask(mask_bit(key)); // it may have been left out with the expired ones
+    } else {
         count_key(key);
+    }
     int error = -bpf_map_update_elem(bindings.map, &key, &binding, BPF_ANY);
     while (error == E2BIG && drop_any_inherited())
         error = -bpf_map_update_elem(bindings.map, &key, &binding, BPF_ANY);
     if (error != 0 && !known)
         discount_key(key);
-    if (error == 0 && known)
-        bindings.inherited--;
+    if (error != 0 && known) {
+        count_inherited(key, true);
+        update_mask(mask_bit(key));
+    }
     if (error == 0)
         drop_contradictions(key);
     return error == E2BIG ? ENOSPC : error;
@@ -253,6 +355,7 @@
     guard_binding binding = {};
     if (bindings.map < 0)
         return EOPNOTSUPP;
+    drop_expired();
     if (bpf_map_lookup_elem(bindings.map, &key, &binding) != 0 || binding.run != bindings.now.run)
         return ENOENT;
     if (binding.references > 1) {
